Buffers that are about to be filled are meant to get their pages in one call, but on several Linux systems that silently does not happen. Where the system's pages are larger than 4 KB, the request is misaligned and refused. A build against older system headers leaves the request out, even if the running kernel knows it. And where the system gives no 2 MB pages, a large buffer from `SizeOnLargePages` ignores `filled` and takes a fault for each small page. Opening a large database should avoid those faults in these cases too. Room sizes and buffer contents must stay as they are.

The purpose of the `filled` argument is that the pages a caller is about to write arrive in one system call instead of one fault each. The present code achieves this on a common machine: 4 KB pages, recent headers, large pages enabled. Outside that combination it fails quietly, because the result of `madvise` is not checked and a refused request looks the same as a granted one.

The first cause is `kPage`, which is 4096 and does two jobs. In `HugePageRoom` and in the block comparisons of `AdviseHugePages` it is an allowance for the allocator's header. In the computation of `first` and `last` it stands for the system's page size. The first job has nothing to do with the machine, but the second one does: some ARM kernels run with 16 KB or 64 KB pages, and `madvise` rejects a start address that is not a multiple of the real page size.

Take a 64 KB page system, a buffer at 0x7f0000000010, and both `room` and `filled` at 1048576. Today `first` becomes 0x7f0000001000, which is a multiple of 4096 but not of 65536, so the kernel refuses the request and provides nothing. With rounding to the real page size, `first` is 0x7f0000010000 and `last` is 0x7f0000100000, so one call provides 15 pages. On a 4 KB system the same buffer gives 0x7f0000001000 and 0x7f0000100000 before and after, which is 255 pages.

The second cause is the `#ifdef MADV_POPULATE_WRITE` around that computation. `MADV_COLLAPSE` gets a fallback definition when the headers lack it, but `MADV_POPULATE_WRITE` does not. A program built against older headers therefore drops the request for good, whatever kernel it later runs on. I give it the same kind of fallback, with the kernel's value 23. A kernel that predates the request refuses it, and the pages then arrive by faults as they do now, so the fallback is harmless there.

The third cause is in `SizeOnLargePages`. The branch that lays out whole blocks removes the skipped front and returns without looking at `filled`. That is reasonable when large pages back the blocks, since one fault then brings in 2 MB. When the system refuses large pages, the same buffer is filled through small pages one at a time. The code that opens a table file passes `file.size()` as both the room and `filled`, so the information is already there and simply goes unused.

For a file of 100 MiB on a 4 KB system whose `enabled` setting reads `[never]`, that means up to 25600 separate faults today. With the change, the data begins on a 2 MB boundary, so the range is already page-aligned, and a single call covers all 104857600 bytes. If the setting reads `[madvise]` or `[always]` and the large page is 2 MB, the new condition is false and this branch behaves exactly as it does now. I prefer that to populating unconditionally, because large pages already make the faults few and I have no reason to move that work to an earlier moment.

To make that decision I need to know whether the system gives large pages at all. `SystemAllowsHugePages` answers a narrower question: it also requires that the `defrag` setting is not `[never]`, because it guards the forced collapse. With `defrag` at never, a fault can still receive a large page if one is free, so this function would give the wrong answer for the new purpose. I split it: `SystemGivesHugePages` looks at `enabled`, and `SystemAllowsHugePages` adds `defrag` on top. An unreadable setting still counts as a refusal, as it does today.

There is one more way a system can give no 2 MB pages. A kernel with 64 KB base pages has large pages of 512 MB, and one with 16 KB pages has 32 MB, so `enabled` may say yes although no single block of `kHuge` bytes can become a large page. The kernel publishes this size in `hpage_pmd_size`, and I compare it with `kHuge`. If the file is absent, I assume the size fits, which keeps today's answer. As a side effect, the collapse of the header's block is no longer attempted on such systems, where a 2 MB range could not become one large page anyway.

I considered reading the large page size at run time and using it in place of `kHuge` everywhere. That would change what `HugePageRoom` returns and when a buffer counts as large, and callers size their reservations by those results. It would also make `SizeOnLargePages` over-reserve by up to nearly 1 GB. Keeping `kHuge` fixed leaves the sizes alone: a request for 3 MiB still yields 4190208 bytes. I rename `kPage` to `kHeaderRoom`, so that its remaining use is clear and nobody rounds an address with it again.

The early return in `AdviseHugePages` for rooms under 16 pages should also count real pages, since its reason is the cost of faults. That raises the limit to 1 MiB with 64 KB pages. It does not cost any large-page advice: after the header allowance, a block only qualifies if the room comes within about two times 4096 bytes of 2 MB, well above that limit. With 4 KB pages the limit remains 65536 bytes.

Both paths need the same rounding, so I put it in one helper, `ProvidePages`, which keeps the clamp of `filled` to the range from 0 to the room. A negative `filled` therefore provides nothing, and one that is too large stops at the end of the room. Rounding `first` up and `last` down means only pages wholly inside the range are requested, so neighbouring memory is left alone. Populating does not alter contents, so the buffer's bytes are unaffected.

A test can hardly switch the system's settings, so it should pin down what holds everywhere. `SizeOnLargePages` with `filled` equal to the room, above it and below zero must still return at least the requested size, and on Linux a large room must start on a 2 MB boundary. A buffer with known bytes must keep them after `AdviseHugePages` with `filled` covering it. The existing expectations for `HugePageRoom` should hold as they stand, since the header allowance is still 4096. The effect on faults itself has to be checked on a machine with large pages switched off, and on one with 64 KB pages.

@@ -6,28 +6,62 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
+// Older headers lack these; a kernel that does not know one refuses it, and nothing changes.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
 #endif
 
 namespace {
-constexpr qsizetype kHuge = qsizetype(2) << 20, kPage = 4096;
+// The blocks buffers are laid out in, and the room beside a buffer that its allocator may take for
+// a header. Neither follows the system's own page size: see SystemPage.
+constexpr qsizetype kHuge = qsizetype(2) << 20, kHeaderRoom = 4096;
 
 #ifdef Q_OS_LINUX
-// Whether the system gives large pages to memory that asks for them and may gather memory for
-// them when asked: a block is only made one large page where the system's own settings allow it.
+// Whether a setting of the system for large pages says never, or cannot be read.
+bool SettingRefuses(const char* setting) {
+  QFile file(QString::fromLatin1(setting));
+  return !file.open(QIODevice::ReadOnly) || file.readAll().contains("[never]");
+}
+
+// Whether the system gives large pages to memory that asks for them, and a block of kHuge can be
+// one: with small pages of 16 or 64 KB, a large page is far larger than the block.
+bool SystemGivesHugePages() {
+  static const bool gives = [] {
+    if (SettingRefuses("/sys/kernel/mm/transparent_hugepage/enabled"))
+      return false;
+    QFile size(QString::fromLatin1("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    return !size.open(QIODevice::ReadOnly) || size.readAll().trimmed().toLongLong() <= kHuge;
+  }();
+  return gives;
+}
+
+// Whether the system also may gather memory for large pages when asked: a block is only made one
+// large page where the system's own settings allow it.
 bool SystemAllowsHugePages() {
-  static const bool allowed = [] {
-    for (const char* setting :
-         {"/sys/kernel/mm/transparent_hugepage/enabled", "/sys/kernel/mm/transparent_hugepage/defrag"}) {
-      QFile file(QString::fromLatin1(setting));
-      if (!file.open(QIODevice::ReadOnly) || file.readAll().contains("[never]"))
-        return false;
-    }
-    return true;
-  }();
+  static const bool allowed =
+      SystemGivesHugePages() && !SettingRefuses("/sys/kernel/mm/transparent_hugepage/defrag");
   return allowed;
+}
+
+// The size of the system's small pages: 4 KB on most machines, 16 or 64 KB on some.
+qsizetype SystemPage() {
+  static const qsizetype page = std::max<qsizetype>(sysconf(_SC_PAGESIZE), 4096);
+  return page;
+}
+
+// Provides the pages that lie wholly in the first `filled` bytes of [begin, begin + room) in one
+// call. Their contents do not change.
+void ProvidePages(quintptr begin, qsizetype room, qsizetype filled) {
+  const quintptr inPage = quintptr(SystemPage() - 1);
+  const quintptr first = (begin + inPage) & ~inPage;
+  const quintptr last = (begin + quintptr(std::clamp<qsizetype>(filled, 0, room))) & ~inPage;
+  if (last > first)
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 #endif
 }  // namespace
@@ -40,23 +74,24 @@
 qsizetype HugePageRoom(qsizetype bytes, BufferLife life) {
   if (!TakesLargePages(bytes, life))
     return bytes;
-  // A page less than the whole blocks leaves room for the allocator's header.
-  return (bytes + kPage + kHuge - 1) / kHuge * kHuge - kPage;
+  // A little less than the whole blocks leaves room for the allocator's header.
+  return (bytes + kHeaderRoom + kHuge - 1) / kHuge * kHuge - kHeaderRoom;
 }
 
 void AdviseHugePages(const void* data, qsizetype room, qsizetype filled) {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-  // From 16 pages on, providing the pages in one call is cheaper than a fault for each.
-  if (!data || room < 16 * kPage)
+  // From 16 pages on, providing the pages in one call is cheaper than a fault for each. A smaller
+  // room fills no block either, even where a page has 64 KB.
+  if (!data || room < 16 * SystemPage())
     return;
   const quintptr begin = quintptr(data), end = begin + quintptr(room);
-  // The allocator's header and the end of the last page lie within a page of the buffer: the
-  // blocks they share with it are the buffer's own.
+  // The allocator's header and the rest of the last block lie within kHeaderRoom of the buffer:
+  // the blocks they share with it are the buffer's own.
   quintptr from = begin & ~quintptr(kHuge - 1);
-  if (begin - from >= quintptr(kPage))
+  if (begin - from >= quintptr(kHeaderRoom))
     from += kHuge;
   quintptr to = (end + kHuge - 1) & ~quintptr(kHuge - 1);
-  if (to - end > quintptr(kPage))
+  if (to - end > quintptr(kHeaderRoom))
     to -= kHuge;
   if (to > from) {
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -65,12 +100,7 @@
     if (from < begin && SystemAllowsHugePages())
       madvise(reinterpret_cast<void*>(from), kHuge, MADV_COLLAPSE);
   }
-#ifdef MADV_POPULATE_WRITE
-  const quintptr first = (begin + kPage - 1) & ~quintptr(kPage - 1);
-  const quintptr last = (begin + quintptr(std::clamp<qsizetype>(filled, 0, room))) & ~quintptr(kPage - 1);
-  if (last > first)
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-#endif
+  ProvidePages(begin, room, filled);
 #else
   Q_UNUSED(data);
   Q_UNUSED(room);
@@ -94,6 +124,10 @@
     // Removed from the front, bytes are skipped, not moved: the data now starts at the boundary.
     if (skip > 0)
       bytes.remove(0, skip);
+    // Where no large pages back the blocks, each small page would cost a fault of its own: what
+    // the caller is about to write is provided at once, as in a small room.
+    if (!SystemGivesHugePages())
+      ProvidePages(quintptr(bytes.constData()), blocks, filled);
     return;
   }
 #else
